Several host and handle tests pass even when the behaviour they cover is broken. Closing an editor is exercised only after its text was already flushed. A failed exit is checked only through its log line. The fade, placeholder, theme and dirty-queue tests accept an operation that does nothing or does too much. Please make these tests fail when typed text is lost on close, wrongly sent on teardown, or left unflushed because another editor failed, and when those handle operations or the queue misbehave. Existing checks must stay, since losing typed text is the worst failure here.

The trouble with these tests is not a wrong expectation but a missing one. Each sets up a situation, then checks something that would also hold if the behaviour under test were gone. For code whose main duty is to carry typed text back to the application, that is a real defect in the tests.

The registry test shows it most clearly. It types "!" into "h1", calls close_flush, and sees the body "abc!". Only after that does it call close on the same id. By then there is no unsent text, so the call cannot show whether close flushes. If close merely unregistered the id and tore the session down, the checks around it would still pass, because the bodies are not read again after that call.

I cannot fix this by typing once more into "h1" before the close. The flush of a closing sticker also closes the session's core, so later typing there is probably refused or ignored. A separate test with fresh ids is cleaner: attach "h2" with "abc", type "d" at position 3, drain the events, close, and expect exactly one body, "abcd". With a close that forgets to flush, the list is empty and the test fails.

The sibling call, close_teardown on the host, needs the opposite check. It is meant to remove the handle and tear the session down without flushing. So "h3" starts with "xyz", gets a "w", and goes through close_teardown. I expect no body at all, a torn-down session and an empty registry. Together the two halves tell the two close calls apart, so swapping one for the other breaks the test in both directions.

In the existing test I also want to read the bodies once after close("h1"). The text has gone out through close_flush, so the answer should be an empty list. That catches the reverse mistake, where the same text is sent a second time. Reading the bodies takes them out of the channel, so the earlier "abc!" does not appear in the second reading.

The failed-exit test has a similar gap. It marks the core of "fc" closed, runs flush_all and compares the captured stderr with one line. Nothing checks that flushing goes on after the failure. A flush_all that returned at the first failed exit would print the same line and pass.

A single editor cannot prove that, because the failed one has no text to send. I therefore use two editors in one host: "fe", whose core is closed, and "ff", which holds "abc" with a "d" typed at the end. After flush_all, "ff" has to be in preview and the bodies have to be exactly "abcd". The registry iterates in an unspecified order, so an early return would be caught only when "fe" comes first. The expectation itself holds in either order.

For the log in that new test I match a substring instead of the whole output. The exact comparison for "fc" stays as it is. With a second editor leaving editing normally, other lines may probably appear on stderr, and this test should not depend on them. The line naming "fe" with "not ready" is what matters.

The fade test tries only values outside the range: -0.5 gives 0 and 2.0 gives 1. An implementation that rounds everything to one end or the other satisfies both. Setting 0.25 and expecting 0.25 back closes that hole, and since 0.25 is exact in a float, a plain equality is safe. I check only the stored fade here, not the scroll view's alpha, because the existing pair already ties the alpha to the fade at 1.0.

The placeholder check expects the label to still read "Write something" after teardown and a call with "changed". If set_placeholder never did anything, it would pass. I first confirm the initial text, then set "changed first" on the live session and expect it in the label, then put "Write something" back. The old check after teardown keeps its value and now means that the call was ignored because of the teardown. The label is read several times, so a small local lambda keeps those lines short.

The theme test looks only at the caret colour, {9, 8, 7, 255}. The contract of sync_theme is that it stores the colours and sets the caret without rendering the text again, and only the caret part is checked. I type a "d" first, so the view holds unsent text, and remember the text and the typing attributes. After the sync both must be equal to what they were, while the session's stored theme has the new first colour. Rendering with that colour would probably show up in the typing attributes, which follow the character before the caret.

I considered using the undo stack for this, since replacing the whole text clears it. That would pull undo grouping into a test about colours, and whether typing outside a real event forms a complete undo group would still have to be checked. Comparing the attributes and the text is more direct and rests only on what the text view reports.

The last one is the queue of changed ids. The test types into "d1" and takes "d1" from the queue, which would also work if every live id were queued on any change. A second live editor, "d2", settles it: I clear its id, type into "d1", and expect "d2" not to be queued. Clearing comes first because attaching may itself announce a change. The stray view's check has the mirror problem, since an unchanged length could also mean that the queue has stopped taking ids. Typing into "d1" once more and finding it queued rules that out, and taking it again leaves no entry for a later test.

No production code needs to change for any of this. All ids are new, so nothing collides with the editors already in these tests, and the present expectations keep their values. What the tests now pin down is the text that arrives, the text that must not arrive, and an observable effect for each handle operation.

@@ -30,6 +30,8 @@
   // close both unregisters the id and tears the session down, yet the old handle still reaches its
   // session through with_session.
   rig.host.close("h1");
+  // close_flush has sent the text already: it does not arrive a second time.
+  EXPECT_TRUE(rig.bodies().empty());
   EXPECT_FALSE(rig.host.handle("h1"));
   EXPECT_TRUE(h.with_session([](EditorSession& s) { return s.torn_down; }));
   // A new session after close.
@@ -40,6 +42,29 @@
   EXPECT_EQ(rig.host.len(), 1u);
 }
 
+TEST(NtvHostRegistry, CloseSendsUnsentTextAndCloseTeardownDropsIt) {
+  Rig rig;
+  // Nothing has flushed the typed text when close is called, so close itself must send it.
+  EditorHandle closed = rig.attach("h2", "abc");
+  ASSERT_TRUE(closed.enter_edit(test_theme()));
+  type_at(closed, 3, u"d");
+  rig.events();
+  rig.host.close("h2");
+  EXPECT_EQ(rig.bodies(), std::vector<std::string>{"abcd"});
+  EXPECT_FALSE(rig.host.handle("h2"));
+
+  // close_teardown ends the session the same way but sends nothing.
+  EditorHandle dropped = rig.attach("h3", "xyz");
+  ASSERT_TRUE(dropped.enter_edit(test_theme()));
+  type_at(dropped, 3, u"w");
+  rig.events();
+  rig.host.close_teardown("h3");
+  EXPECT_TRUE(rig.bodies().empty());
+  EXPECT_FALSE(rig.host.handle("h3"));
+  EXPECT_TRUE(dropped.with_session([](EditorSession& s) { return s.torn_down; }));
+  EXPECT_EQ(rig.host.len(), 0u);
+}
+
 TEST(NtvHostRegistry, FlushAllLeavesEditingAndFlushesEveryEditor) {
   Rig rig;
   EditorHandle editing = rig.attach("fa", "one");
@@ -72,6 +97,23 @@
   EXPECT_EQ(GetCapturedStderr(), "[ntv] flush_all exit fc failed: not ready\n");
 }
 
+TEST(NtvHostRegistry, FlushAllFlushesTheOtherEditorsDespiteAFailedExit) {
+  Rig rig;
+  EditorHandle failing = rig.attach("fe", "x");
+  EditorHandle healthy = rig.attach("ff", "abc");
+  ASSERT_TRUE(failing.enter_edit(test_theme()));
+  ASSERT_TRUE(healthy.enter_edit(test_theme()));
+  type_at(healthy, 3, u"d");
+  rig.events();
+  failing.with_session([](EditorSession& s) { s.core.closed = true; });
+  CaptureStderr();
+  rig.host.flush_all();
+  EXPECT_THAT(GetCapturedStderr(), HasSubstr("[ntv] flush_all exit fe failed: not ready\n"));
+  // The registry's order is unspecified; the healthy editor is flushed whichever comes first.
+  EXPECT_TRUE(healthy.state().is_preview());
+  EXPECT_EQ(rig.bodies(), std::vector<std::string>{"abcd"});
+}
+
 TEST(EditorHandleOps, FadeIsClampedAndPlaceholderIgnoredAfterTeardown) {
   Rig rig;
   EditorHandle h = rig.attach("o1", "");
@@ -79,8 +121,20 @@
   // alpha set to 1.0.
   h.set_fade(-0.5f);
   EXPECT_EQ(h.with_session([](EditorSession& s) { return s.fade; }), 0.0f);
+  // A value inside the range is stored as it is.
+  h.set_fade(0.25f);
+  EXPECT_EQ(h.with_session([](EditorSession& s) { return s.fade; }), 0.25f);
   h.set_fade(2.0f);
   EXPECT_EQ(h.with_session([](EditorSession& s) { return std::pair(s.fade, s.scroll_view->alpha); }), std::pair(1.0f, 1.0));
+  // On a live session set_placeholder does change the label, so the unchanged label below comes
+  // from the teardown.
+  const auto label = [&h] {
+    return h.with_session([](EditorSession& s) { return s.placeholder->label.string_value; });
+  };
+  EXPECT_EQ(label(), "Write something");
+  h.set_placeholder("changed first");
+  EXPECT_EQ(label(), "changed first");
+  h.set_placeholder("Write something");
   h.close_teardown();
   // After teardown the placeholder text is left as it was, "Write something" here.
   h.set_placeholder("changed");
@@ -93,9 +147,19 @@
   ASSERT_TRUE(h.enter_edit(test_theme()));
   NtvTheme t = test_theme();
   t.colors[0] = bkl_sys::Rgba{9, 8, 7, 255};
+  type_at(h, 1, u"d");
+  const auto typing = [&h] {
+    return h.with_session([](EditorSession& s) { return s.text_view->typing_attributes(); });
+  };
+  const bkl_sys::Attributes typing_before = typing();
+  const std::string text_before = text_of(h);
   // Syncing a theme whose colors[0] is {9,8,7,255} sets the caret to that color.
   h.sync_theme(t);
   EXPECT_EQ(h.with_session([](EditorSession& s) { return s.text_view->insertion_point_color(); }), t.colors[0]);
+  // The session keeps the new colors, while the text and its attributes stay as they were.
+  EXPECT_EQ(h.with_session([](EditorSession& s) { return s.theme.colors[0]; }), t.colors[0]);
+  EXPECT_TRUE(typing() == typing_before);
+  EXPECT_EQ(text_of(h), text_before);
 }
 
 TEST(WillTerminate, PassesOnlyChangedEditorsToTheConsumer) {
@@ -126,7 +190,12 @@
   EditorHandle h = rig.attach("d1", "abc");
   ASSERT_TRUE(session::host::observers_installed());
   ASSERT_TRUE(h.enter_edit(test_theme()));
+  // A second live editor: typing in the first must not queue its id. Whatever attaching it
+  // queued is taken out before.
+  EditorHandle other = rig.attach("d2", "xyz");
+  live::dirty_take("d2");
   type_at(h, 0, u"q");
+  EXPECT_FALSE(live::dirty_has("d2"));
   // Taking "d1" empties its entries, so queued is the length without it.
   EXPECT_TRUE(live::dirty_take("d1"));
   const size_t queued = live::dirty_len();
@@ -136,6 +205,10 @@
   stray.set_notification_center(test_app().notifications());
   stray.insert_text(u"x");
   EXPECT_EQ(live::dirty_len(), queued);
+  // The queue still takes the ids of live views, so the equal length is not a queue that stopped.
+  type_at(h, 0, u"w");
+  EXPECT_TRUE(live::dirty_take("d1"));
+  EXPECT_FALSE(live::dirty_has("d1"));
 }
 
 }  // namespace
